The tests for restarting a service send few malformed bodies. None has an empty or null name, a name inside an array or object, a member name in capitals, or JSON that is cut short or followed by more text. The name table also says little about text in front of a name or about numbers on anything but a player. Besides, a refused request counts as harmless if no restart is recorded at that instant, so a late one could be missed. Please cover these inputs, plus escaped and two-digit names that must work, and make the no-restart check reliable.

The route takes a JSON body whose "service" member names the program to restart, and the tests have to establish two things about a bad body: the answer is a 400, and the watchdog is asked for nothing. The present rows do this for a number as the name, for a missing member, for a body that is not JSON and for a command behind the name. Those are sensible picks, but they leave gaps on either side that a change in the handler could fall into unnoticed.

The first gap concerns the type of the value. The row "service a number" sends {"service":7} and its comment says that a value of another type counts as no name. Only the number stands for that rule, although an array or an object is the more interesting case, because it can contain a perfectly good name. A handler that unwrapped {"service":["ovPlayer"]} would restart the player, and nothing in the table would object. I want both shapes in the table with a 400.

Null and the empty text belong in the same place. Both are likely things for a client to send when a field was left blank, and both reach the handler as a member that exists, unlike the "no service" row, where the member is missing. An empty object is the plainest form of the missing member, so it goes next to them. I also want a body with "SERVICE" in capitals, since JSON member names are compared with their letter case, and a lenient lookup would be a change of behaviour that someone should have to decide on.

The second gap is broken JSON. "body not JSON" sends service=ovPlayer, which fails at the first character, so it says nothing about a body that starts well. Take {"service":"ovPlayer"} followed by the word again. With the present rows a parser that stops at the closing brace and ignores the remainder would pass the whole table. With the new row the same parser would answer 200 where 400 is expected, and the row would fail. A missing closing brace and two objects in a row are the other two ways to be almost right. Qt's JSON parser rejects all three as a document, so I expect a 400 for each.

The third gap lies between the name check and the route. The name table calls ServiceHandler::isToolName directly, while the route is mostly tried with good names and with "ovPlayer; reboot". If the handler began to lower the case or trim the text before asking isToolName, the name table would stay green. So I send "ovplayer", a name with an escaped line end, "ovPlayer1", two names in one text and "ovPlayer.service" through the route as well, each expecting "Bad request".

The name has to decide on a box that asks for no code, too. I therefore want a bad name with the password off and another on an uninitialised box, both without a token. They should end in 400, since the lack of a code requirement says nothing about which programs exist.

Refusals alone would let an overly strict handler pass, so two good inputs go beside them. The body {"service":"ovPl\u0061yer"} contains a JSON escape for the letter a, so after parsing it is simply "ovPlayer", and the expected result is 200 with the call "restartToolSync ovPlayer". A handler that searched the raw bytes for the name would get this wrong. The other is "ovPlayer12", which takes a number of two digits all the way to the watchdog instead of only through the name check.

The more serious weakness is in how routes() proves that nothing was restarted. When the restart column is empty, it filters overseer.calls() for "restartToolSync" and is content if the result is empty. That list holds what has been received so far. The fake is a separate process that prints a line per call, so a restart sent by a wrongly accepted request can probably still be on its way when the list is read. In that case the check passes although the restart happened.

Waiting a fixed time before reading the list would be the obvious remedy, but it slows down each refused row and still only makes the miss less likely. I prefer to use the order of the calls. After the existing check the test opens the box with setBox, sends a good request for "ovPlayer2" without a token and expects 200. It then takes the next line that starts with "restartToolSync " and requires it to name "ovPlayer2". An earlier restart comes ahead of that line, so it is the one that waitForCall returns.

For example, suppose the refused row sent "ovPlayer" and the handler restarted it after all, with its line arriving late. Today the filter sees an empty list and the row passes. With the follow-up request, the first restart line begins with "restartToolSync ovPlayer " and not with "restartToolSync ovPlayer2 ", so startsWith is false and the row fails with that line as its message. The blank after the name matters here, just as it does in the check for accepted rows that follows.

This works only if no refused row could itself lead to a restart of "ovPlayer2", because such a restart would look like the follow-up one. For that reason the row with two objects and the row with two names use "ovPlayer3" as the second name. I state this in a comment, since somebody adding a row later could easily break it. The follow-up also needs a watchdog that agrees, which the refused rows here have.

The comment on the restart column currently says that an empty value means no restart may reach the watchdog at all. With a follow-up request that is no longer literally true, so the comment has to speak of the row's own request and mention the one after it. The existing filter check stays where it is: it is cheap, and when it does fail it lists all the recorded calls, which is the more helpful message.

In the name table I want the edges of the pattern itself. "ovPlayer2" and "ovPlayer10" must be accepted, the latter because a zero may stand inside a number even though "ovPlayer0" is no program. On the refused side, the present rows near the end look only at what follows a name, a trailing blank and a final line end. Text in front, a line before or after, a letter behind the number, a sign or a blank ahead of it, a name cut short and a lone number each test a different way for a loose pattern to let something through. "ovDownlink2" and "ovScreenController2" pin down that only players carry numbers.

Two name rows deserve a word. "ovPlayer\0" in a QStringLiteral is a text of nine characters, because the literal's length comes from the array and not from the first null, so a comparison that went through C strings would wrongly accept it. I leave out a number with a leading zero such as "ovPlayer02", because I would first have to check what the pattern makes of it, and a test should not settle that by guesswork.

@@ -72,8 +72,9 @@
     QTest::addColumn<FakeOverseer::Answer>("watchdog");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
-    // Name of the call and of the program, as in "restartToolSync ovPlayer". Empty means that no
-    // restart may reach the watchdog at all.
+    // Name of the call and of the program, as in "restartToolSync ovPlayer". Empty means that the
+    // row's own request may bring no restart to the watchdog; routes() sends a good request after
+    // it to make sure of that.
     QTest::addColumn<QString>("restart"); // the watchdog's call, if any
 
     const QByteArray route("/REST/services/restartService");
@@ -106,17 +107,67 @@
     // The number is not turned into the text "7"; a value of another type counts as no name.
     QTest::newRow("service a number") << route << "password" << "today" << QByteArray(R"({"service":7})") << agrees
                                       << 400 << QByteArray("Bad request") << QString();
+    // An empty text and null name no program either.
+    QTest::newRow("service empty") << route << "password" << "today" << QByteArray(R"({"service":""})") << agrees
+                                   << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("service null") << route << "password" << "today" << QByteArray(R"({"service":null})") << agrees
+                                  << 400 << QByteArray("Bad request") << QString();
+    // A good name inside an array or an object is not looked for.
+    QTest::newRow("service an array") << route << "password" << "today" << QByteArray(R"({"service":["ovPlayer"]})")
+                                      << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("service an object") << route << "password" << "today"
+                                       << QByteArray(R"({"service":{"service":"ovPlayer"}})") << agrees << 400
+                                       << QByteArray("Bad request") << QString();
+    // The member's name counts with its letter case, unlike the route word.
+    QTest::newRow("member in capitals") << route << "password" << "today" << QByteArray(R"({"SERVICE":"ovPlayer"})")
+                                        << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("empty object") << route << "password" << "today" << QByteArray("{}") << agrees << 400
+                                  << QByteArray("Bad request") << QString();
     QTest::newRow("no service") << route << "password" << "today" << QByteArray(R"({"name":"ovPlayer"})") << agrees
                                 << 400 << QByteArray("Bad request") << QString();
     QTest::newRow("body an array") << route << "password" << "today" << QByteArray(R"(["ovPlayer"])") << agrees << 400
                                    << QByteArray("Bad request") << QString();
     QTest::newRow("body not JSON") << route << "password" << "today" << QByteArray("service=ovPlayer") << agrees
                                    << 400 << QByteArray("Bad request") << QString();
+    // These bodies start well and hold a good name, but none of them is one whole JSON text.
+    QTest::newRow("body cut short") << route << "password" << "today" << QByteArray(R"({"service":"ovPlayer")")
+                                    << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("text behind the body") << route << "password" << "today"
+                                          << QByteArray(R"({"service":"ovPlayer"} again)") << agrees << 400
+                                          << QByteArray("Bad request") << QString();
+    QTest::newRow("two objects") << route << "password" << "today"
+                                 << QByteArray(R"({"service":"ovPlayer"}{"service":"ovPlayer3"})") << agrees << 400
+                                 << QByteArray("Bad request") << QString();
     // The text has to be a program's name as a whole. It is refused rather than cut at the
     // semicolon, so "ovPlayer" is not restarted either.
     QTest::newRow("a command behind the name") << route << "password" << "today"
                                                << QByteArray(R"({"service":"ovPlayer; reboot"})") << agrees << 400
                                                << QByteArray("Bad request") << QString();
+    // The route takes the text as it came, so the rules of the name table hold here too.
+    QTest::newRow("name in other letter case") << route << "password" << "today"
+                                               << QByteArray(R"({"service":"ovplayer"})") << agrees << 400
+                                               << QByteArray("Bad request") << QString();
+    QTest::newRow("line end behind the name") << route << "password" << "today"
+                                              << QByteArray(R"({"service":"ovPlayer\n"})") << agrees << 400
+                                              << QByteArray("Bad request") << QString();
+    QTest::newRow("player 1 by number") << route << "password" << "today" << QByteArray(R"({"service":"ovPlayer1"})")
+                                        << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("two names") << route << "password" << "today" << QByteArray(R"({"service":"ovPlayer ovPlayer3"})")
+                               << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("unit name") << route << "password" << "today" << QByteArray(R"({"service":"ovPlayer.service"})")
+                               << agrees << 400 << QByteArray("Bad request") << QString();
+    // Where no code is asked for, the name still decides.
+    QTest::newRow("password off, no program's name") << route << "open" << "" << QByteArray(R"({"service":"ovPlayer1"})")
+                                                     << agrees << 400 << QByteArray("Bad request") << QString();
+    QTest::newRow("uninitialised, no program's name") << route << "new" << "" << QByteArray(R"({"service":"ovplayer"})")
+                                                      << agrees << 400 << QByteArray("Bad request") << QString();
+    // A JSON escape stands for its character, so this is the plain name "ovPlayer".
+    QTest::newRow("escape in the name") << route << "password" << "today"
+                                        << QByteArray(R"({"service":"ovPl\u0061yer"})") << agrees << 200
+                                        << QByteArray("OK") << QStringLiteral("restartToolSync ovPlayer");
+    QTest::newRow("number of two digits") << route << "password" << "today"
+                                          << QByteArray(R"({"service":"ovPlayer12"})") << agrees << 200
+                                          << QByteArray("OK") << QStringLiteral("restartToolSync ovPlayer12");
     QTest::newRow("watchdog fails, no service record")
         << route << "password" << "today" << player << FakeOverseer::Answer::False << 500
         << QByteArray("Failed to restart service") << QStringLiteral("restartToolSync ovPlayer");
@@ -156,6 +207,16 @@
     if (restart.isEmpty()) {
         QVERIFY2(overseer.calls().filter(QStringLiteral("restartToolSync")).isEmpty(),
                  qPrintable(overseer.calls().join(QLatin1Char('\n'))));
+        // The line of a restart may come in after the answer and be missed above. So a good request
+        // follows, and its restart has to be the first one recorded. No refused row may name
+        // "ovPlayer2", or its restart could pass for this one.
+        LoopbackListener::setBox(QStringLiteral("open"));
+        const RawHttpAnswer next =
+            m_listener->request("POST", "/REST/services/restartService", LoopbackListener::tokenHeader(QString()),
+                                QByteArray(R"({"service":"ovPlayer2"})"));
+        QCOMPARE(next.status, 200);
+        const QString first = overseer.waitForCall(QStringLiteral("restartToolSync "));
+        QVERIFY2(first.startsWith(QStringLiteral("restartToolSync ovPlayer2 ")), qPrintable(first));
         return;
     }
     // The blank closes the name: "restartToolSync ovPlayer " is not found in a call for
@@ -180,6 +241,9 @@
     QTest::newRow("third player") << QStringLiteral("ovPlayer3") << true;
     // The number may have more than one digit.
     QTest::newRow("twelfth player") << QStringLiteral("ovPlayer12") << true;
+    // The lowest number in use, and a zero that does not lead the number.
+    QTest::newRow("second player") << QStringLiteral("ovPlayer2") << true;
+    QTest::newRow("tenth player") << QStringLiteral("ovPlayer10") << true;
     QTest::newRow("agent") << QStringLiteral("ovDownlink") << true;
     QTest::newRow("display controller") << QStringLiteral("ovScreenController") << true;
     // The first player goes by the bare name and numbers start at 2, so "ovPlayer1" and
@@ -193,6 +257,23 @@
     // In a regular expression "$" also matches before a final line end, so a pattern closed that
     // way would let this name through.
     QTest::newRow("line end") << QStringLiteral("ovPlayer2\n") << false;
+    // A good name on a line of its own is not enough.
+    QTest::newRow("line before") << QStringLiteral("x\novPlayer") << false;
+    QTest::newRow("line behind") << QStringLiteral("ovPlayer\nx") << false;
+    // Nothing may stand in front of the name, and only a plain number behind it.
+    QTest::newRow("leading blank") << QStringLiteral(" ovPlayer") << false;
+    QTest::newRow("letter before") << QStringLiteral("xovPlayer") << false;
+    QTest::newRow("letter behind the number") << QStringLiteral("ovPlayer2x") << false;
+    QTest::newRow("sign before the number") << QStringLiteral("ovPlayer-2") << false;
+    QTest::newRow("blank before the number") << QStringLiteral("ovPlayer 2") << false;
+    QTest::newRow("unit name") << QStringLiteral("ovPlayer.service") << false;
+    // The literal keeps its null character: a text of nine characters, not the player's name.
+    QTest::newRow("null character behind") << QStringLiteral("ovPlayer\0") << false;
+    // Numbers belong to the players alone.
+    QTest::newRow("agent by number") << QStringLiteral("ovDownlink2") << false;
+    QTest::newRow("display controller by number") << QStringLiteral("ovScreenController2") << false;
+    QTest::newRow("name cut short") << QStringLiteral("ovPlay") << false;
+    QTest::newRow("number alone") << QStringLiteral("2") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
